A number whose exponent is written with the Unicode minus sign, such as "1.5E−3", is rejected, although the same sign is accepted in front of a number. PlainNumber should read it like "1.5E-3", so that small values in typeset or pasted tables are not lost.

PlainNumber handles a sign in two places, and the two disagree. In front of the number it checks for kMinusSign first and then for the ASCII '-' and '+'. After the 'E' it checks only for the two ASCII characters. A Unicode minus there stays in `rest`, so TakeDigits finds no digits, `hasDigits` becomes false and the whole text is refused. With a decimal point, "−1.5E-3" gives "-1.5E-3" today, but "1.5E−3" gives nothing. A program that writes the typographic minus probably uses it in both positions, so "−1.5E−3" fails as well.

Another branch in the exponent code would be enough, but it would leave two copies of the same rule, and such duplication lets them drift apart. I prefer one helper, TakeSign, that consumes a sign and returns it normalised as "-" or "+", or an empty view when there is none. It has the same shape as TakeDigits. Replacing every Unicode minus in the text beforehand would also work, but it needs a copy of the input, and the rest of the function works on views.

The two positions treat '+' differently, and that has to stay. A leading '+' is dropped, so the start of the number keeps the sign only when it is "-". In the exponent the '+' is kept, so "1E+3" still gives "1E+3". The helper therefore reports which sign it found and leaves that decision to PlainNumber. With it, "1.5E−3" gives "1.5E-3" and "−1.5E−3" gives "-1.5E-3". "1E−" is still refused, because the digits after the sign are still required.

The clipboard and CSV readers call PlainNumber to decide whether a text is a number, so they will now accept such texts too, which is the intent. A test should pin down the Unicode minus in the exponent with both decimal signs, "1E−" as a refusal, and the unchanged handling of '+' in both positions.

@@ -32,6 +32,18 @@
   const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   rest.remove_prefix(digits.size());
   return digits;
+}
+
+/// Removes the sign at the beginning of `rest` and returns it as "-" or "+", "" for none.
+std::string_view TakeSign(std::string_view& rest) {
+  if (rest.starts_with(kMinusSign)) {
+    rest.remove_prefix(kMinusSign.size());
+    return "-";
+  }
+  const std::string_view sign =
+      rest.substr(0, rest.starts_with('-') || rest.starts_with('+') ? 1 : 0);
+  rest.remove_prefix(sign.size());
+  return sign;
 }
 
 /// The sign between groups with which `rest` begins, "" for none.
@@ -83,15 +95,8 @@
 
 std::optional<std::string> PlainNumber(std::string_view text, DecimalSign sign) {
   std::string_view rest = WithoutBlanks(text);
-  std::string number;
-  if (rest.starts_with(kMinusSign)) {
-    number = "-";
-    rest.remove_prefix(kMinusSign.size());
-  } else if (rest.starts_with('-') || rest.starts_with('+')) {
-    // A '+' is dropped, so only a '-' reaches the result.
-    number = rest.starts_with('-') ? "-" : "";
-    rest.remove_prefix(1);
-  }
+  // A '+' is dropped here, so only a '-' reaches the result.
+  std::string number = TakeSign(rest) == "-" ? "-" : "";
   const std::string_view first = TakeDigits(rest);
   // ".5" becomes "0.5".
   number += first.empty() ? "0" : first;
@@ -120,10 +125,7 @@
   if (hasDigits && !isGrouped && (rest.starts_with('E') || rest.starts_with('e'))) {
     rest.remove_prefix(1);
     number += 'E';
-    if (rest.starts_with('-') || rest.starts_with('+')) {
-      number += rest.front();
-      rest.remove_prefix(1);
-    }
+    number += TakeSign(rest);
     const std::string_view exponent = TakeDigits(rest);
     hasDigits = !exponent.empty();
     number += exponent;
